The tests for the drop-file text helpers cover only part of what `text_fields.h` promises. Hexadecimal numbers, `clamp_number`, comparisons that ignore case and upper-casing have no cases here. The narrowing number forms are checked at only one end of their range or not at all, and `copy_field` is not tried with an explicit size. Please add cases for these rules, and for `drop_line_cut` with text that exactly fills its room and with room 1. A wrong port address, a missed option or an overrun field would otherwise go unnoticed. The existing checks must stay as they are.

The narrowing checks at the end of the decimal test show the gap most clearly. Their comment says that the forms clamp to the range of their type instead of wrapping, but only `decimal_i16("99999")` and `decimal_u16("-3")` reach a limit. `decimal_u32("115200")` is in range, so it would pass just as well if that function simply truncated. The lower end of `decimal_i16`, the upper end of `decimal_u16` and both ends of `decimal_u32` are unchecked.

Each missing end needs an input for which wrapping and clamping give clearly different answers. For `decimal_u16("99999")`, wrapping gives 34463 and clamping gives `UINT16_MAX`, which is 65535. For `decimal_u32("-1")`, wrapping gives 4294967295 and clamping gives 0. The present lines try neither text, so either mistake would pass unseen. The new lines expect the clamped values, together with `INT16_MIN` for "-99999" and `UINT32_MAX` for "99999999999".

`parse_hex` deserves a table of its own, in the same shape as the other case tables. The header promises optional leading blanks, an optional "0x", 0 for anything that is not hexadecimal, and saturation. The command line probably uses it for the port address, where a wrong value would send the door to the wrong port. So "3F8", "3f8" and " \t0x3F8" must all give 0x3f8, while "none" and the empty text must give 0.

Two points in the hexadecimal rules are less definite, and I want no case that guesses at them. The header does not say what happens to text after valid digits, and it names the prefix only with a lower-case x, so I leave out inputs of both kinds. It also says only that the function saturates like `parse_decimal`, without giving the limit. I therefore check only that the result is greater than `UINT32_MAX`.

The digits chosen for the saturation check matter. A long row of f digits would be a poor choice, because a 64-bit value that merely overflows still ends with every bit set and looks large. A 1 followed by 24 zeros is better: the 1 is shifted out completely and an overflowing parser returns 0. The new check fails on that 0 and passes for any sensible saturation limit.

`clamp_number` is a small `constexpr` function whose body is in the header, so its results can be read directly from the code. The range is closed at both ends. I check one value below, one inside and one above the range from 0 to 9, which covers its three branches. Testing it on its own makes a failure easier to place than finding it through one of the decimal forms.

For letter case, equality needs negative cases more than positive ones. "DOOR.SYS" against "door.sys" must be equal, but a comparison that only masks bit 0x20 would also accept "[" against "{", which are not letters. The header states that bytes above 127 pass unchanged, so the CP437 pair "\x8e" and "\x84" must stay different even though the two are capital and small forms of the same letter. I also include a pair in which one text is a prefix of the other, to catch a comparison that stops at the shorter length.

The prefix and suffix helpers have a similar trap when the text is shorter than what is sought. `starts_with_ignore_case("T", "TRUE")` and `ends_with_ignore_case("SYS", "door.sys")` must both be false. `upper_cased` gets one text with letters, punctuation, digits and a CP437 byte, and one with the characters next to the letters a and z. I keep all of this in one test, because it is the same rule about which bytes count as letters.

The end of the `copy_field` test uses the array form, with a limit of 2 and with an embedded NUL. A limit larger than the array is a separate matter, because the header says that the array's own size still wins. With `field` at 6 bytes and a limit of 100, "abcdefghij" must give "abcde". For the form that takes a size, I refill the array with 'x', pass size 3, and expect "ab" with `field[3]` still equal to 'x'. Checking the string alone would miss a write beyond the given size.

The existing `drop_line_cut` checks use text that is longer and text that is shorter than the room of 4 allows, but not text that fits exactly. "abc" with room 4 must come back whole, and room 1 must give an empty view, since the line end takes the only place. I leave out room 0, because the header's "first |room| - 1 characters" gives it no meaning. Finally, the new checks rely on more of the integer limit macros, so I include `<cstdint>` directly, and the opening comment should name the wider range of rules.

@@ -1,4 +1,6 @@
-// The text rules under every drop file: numbers, names, line splitting.
+// The text rules under every drop file: numbers, names, letter case, fields cut to their arrays,
+// line splitting.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
   EXPECT_EQ(decimal_i16("99999"), INT16_MAX);
   EXPECT_EQ(decimal_u16("-3"), 0);
   EXPECT_EQ(decimal_u32("115200"), 115200u);
+  EXPECT_EQ(decimal_i16("-99999"), INT16_MIN);
+  EXPECT_EQ(decimal_u16("99999"), UINT16_MAX);
+  EXPECT_EQ(decimal_u32("-1"), 0u);
+  EXPECT_EQ(decimal_u32("99999999999"), UINT32_MAX);
+}
+
+// Blanks and "0x" before the digits are optional; text that is not hexadecimal gives 0.
+TEST(DropText, Hex) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  } cases[] = {
+      {"3F8", 0x3f8},
+      {"3f8", 0x3f8},
+      {"0x2e8", 0x2e8},
+      {" \t0x3F8", 0x3f8},
+      {"ffffffff", 0xffffffff},
+      {"none", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_hex(c.text), c.value) << '"' << c.text << '"';
+  }
+  // Saturates: a value that wrapped in 64 bits would be 0 here.
+  EXPECT_GT(parse_hex("1000000000000000000000000"), UINT32_MAX);
+}
+
+TEST(DropText, ClampNumber) {
+  EXPECT_EQ(clamp_number(-1, 0, 9), 0);
+  EXPECT_EQ(clamp_number(5, 0, 9), 5);
+  EXPECT_EQ(clamp_number(10, 0, 9), 9);
 }
 
 TEST(DropText, ProperCase) {
@@ -58,6 +91,30 @@
   }
 }
 
+// Only the ASCII letters have two cases.
+TEST(DropText, LetterCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"DOOR.SYS", "door.sys", true},
+      {"DOOR.SYS", "door.sy", false},
+      {"", "", true},
+      {"[", "{", false},        // 0x20 apart like a letter's two cases, but no letters
+      {"\x8e", "\x84", false},  // CP437 letters are not folded
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equal_ignore_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  }
+  EXPECT_TRUE(starts_with_ignore_case("True", "tR"));
+  EXPECT_FALSE(starts_with_ignore_case("T", "TRUE"));
+  EXPECT_TRUE(ends_with_ignore_case("DOOR.SYS", ".sys"));
+  EXPECT_FALSE(ends_with_ignore_case("SYS", "door.sys"));
+  EXPECT_EQ(upper_cased("St.Louis, Mo 63\x84"), "ST.LOUIS, MO 63\x84");
+  EXPECT_EQ(upper_cased("`az{"), "`AZ{");
+}
+
 TEST(DropText, CopyFieldAlwaysTerminates) {
   char field[6];
   // Filled with non-zero bytes, so that a missing terminator would show up in the comparison.
@@ -69,6 +126,14 @@
   // The length is given because a view made from the bare literal would already end at the NUL.
   copy_field(field, std::string_view("ab\0cd", 5));
   EXPECT_STREQ(field, "ab");
+  // A limit above the array's size does not lift the array's own bound.
+  copy_field(field, "abcdefghij", 100);
+  EXPECT_STREQ(field, "abcde");
+  // With the size given, the bytes past that size stay as they were.
+  std::memset(field, 'x', sizeof field);
+  copy_field(field, 3, "abcdefghij");
+  EXPECT_STREQ(field, "ab");
+  EXPECT_EQ(field[3], 'x');
 }
 
 TEST(DropText, SplitLines) {
@@ -97,6 +162,9 @@
   // Room 4 leaves three characters, one being counted for the line end.
   EXPECT_EQ(drop_line_cut("abcdef", 4), "abc");
   EXPECT_EQ(drop_line_cut("ab", 4), "ab");
+  // Text that fits exactly is kept whole; room 1 has space for the line end alone.
+  EXPECT_EQ(drop_line_cut("abc", 4), "abc");
+  EXPECT_EQ(drop_line_cut("abc", 1), "");
 }
 
 }  // namespace
